The line pricing tests check the pricing row, the printed cost and the price in `Cen4_1`, but not the unit price U that the cost is taken from. U is only worked out in the comments. For several rows `Cen4_1` shows a different figure, and with three pieces the cost can hide a wrong U. In row 29 for group 99, a missing rounding of U would go unnoticed.

Please have the row cases check U as well. Add cases where rounding U matters, and large quantities for rows whose shown price differs from U.

The test walks through `kRows`, and for each case it prices the line with `priceLine`, compares the row number, and then compares the texts the two handlers leave in `Memo6_2` and `Cen4_1`. The comment above each case also derives the unit price U, and the header says the cost is Cost(U, Q). However, U itself is never compared with anything.

That would be harmless if `Cen4_1` always showed U, but it does not. Row 20 takes the cost from 10 and shows 9,24, row 25 takes it from 9.72 and shows 11,67, and one of the row 6 cases keeps its template text altogether. For such lines the only evidence of U is the printed cost, and that is U times three, in rows 6 and 20 also cut to four decimals and rounded to kopecks.

Row 29 for group 99 shows how weak that evidence is. The comment gives U = R(11.781) = 11.78, so the cost is 35.34, and the shown price is the unrounded 11.781. Suppose the script forgot to round U. Then 11.781 x 3 is 35.343, and R of that is still 35.34, because 34.3 + 51 does not reach the next kopeck. Both expected texts, "35,34" and "11,781", would still match. The present test therefore passes with or without a rounding step that its own comment claims.

The value I need is already available. `priceLine` returns a `LinePrice` whose `unitPrice` is read from the script's global U, next to the `row` the test already uses. Nothing outside the test has to change, and the expectation belongs in the same table as the cost and the shown price, beside the comment that derives it.

I considered a mandatory `unit` field in every `RowCase`. That would repeat the shown price in most cases, and the repeated numbers would bury the interesting ones. An optional last field is better: it is filled in where the shown price is not U, and otherwise the shown text is read back as a number. Because the field has a default initializer, the cases that leave it out stay valid aggregate initializers.

Reading the shown text back needs the decimal comma. `StrToFloat` accepts a separator argument, so I pass ',' explicitly instead of relying on the override the fixture sets. The default also fails loudly. If somebody writes a case with `kKept` and forgets the unit price, "(template text)" is not a number and `StrToFloat` raises `EConvertError`. An omission cannot turn into a silently skipped check.

The comparison uses a tolerance of 1e-9. U comes from a chain of double operations, and row 30 does not round at the end: R(8.08) x 1.1 gives 8.888 only up to the usual binary error. Exact equality would test the representation and not the price. The tolerance is still far below the 0.001 that separates 11.781 from 11.78, so every rounding mistake that matters here remains visible.

Some existing inputs are also too round to exercise the rounding at all. In row 6 the product 10 x 0.8 x 1.1 x 1.05 is exactly 9.24, and in row 8 it is 8.40, so R changes nothing. With a release price of 10.1, row 6 gives 9.3324, which rounds to 9.33. Three pieces cost 27.99, whereas the unrounded price would print 28.00. Row 8 gives 8.484, hence 8.48 and a cost of 25.44, against 25.45 without the rounding.

Rows 20 and 26 need a different kind of companion. There U is the base price itself, 10 or 8, and the markups and the discount only reach the shown price. With 10.1, row 20 costs 30.30 and shows 9.33. With an acquisition price of 8.1, row 26 costs 24.30 and shows 7.48, since 7.4844 rounds down. These cases keep the two figures apart on inputs where the shown price really gets rounded.

Checking the global is still one step away from what the user reads, so I also want printed costs in which the difference is large. A quantity of 1000 does that. For row 29 and group 99 the cost must be 11780,00, while an unrounded U would print 11781,00. For row 31 it is 8010,00 and not 8008,00. For row 41 it is 7390,00 and not 7392,00.

The same quantity covers the opposite mistake, taking the cost from the price that is shown. Row 30 has U = 8.888 and shows 8.89, so a thousand pieces cost 8888,00 and not 8890,00. Row 33 costs 15750,00 although it shows 15,80. The row 6 line at 10.1 costs 9330,00 while it shows 8,89. I leave row 25 out of this group, because its comment calls its cost plain, and the expected text for a whole number there is something I would have to check first.

Both groups need exactly the same steps, so the body of the existing loop moves into a function that takes a case and the set of rows reached. The row still goes into the set from `price->row`, so the check that all 42 rows are reached means what it means today. One small difference is that a line no row prices now ends only its own case, and the loop goes on to the next one. The test still fails, with more information.

The large-quantity cases stay in a test of their own. They repeat rows that `kRows` already covers, and their purpose is a different one: each states the cost that the wrong price would give. That test also names the rows it expects to reach, so a case that slips into another row is reported there as well.

The header comment has to change too. It calls `Cen4_1` the unit price, which contradicts the distinction the table now makes, so it should name the shown price and U separately. The file also starts to use `std::optional` by name, so it includes that header directly. All of the new figures follow from formulas already written in the comments, which means a failure would point either to the script or to a comment that has been wrong all along.

@@ -1,11 +1,13 @@
-// Line cost (`Memo6_2`, `COST`) and unit price (`Cen4_1`) for every pricing
-// rule. The figures are worked out by hand in the comment of each case:
+// Line cost (`Memo6_2`, `COST`), shown price (`Cen4_1`) and the unit price U
+// that the cost is taken from, for every pricing rule. The figures are worked
+// out by hand in the comment of each case:
 // tr = 1 + NalTr/100, opt = 1 + NacOpt/100, sk = 1 - SkidPokup/100,
 // rz, ob, nds, np, us likewise; B the release price CenO with intermediary
 // markup and supplier transport (0 here unless said), rounded; R is
 // Rounding (up from 0.49 of a kopeck); Cost(U, Q) = R(Trunc(10000 U Q)/10000).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +34,12 @@
   std::vector<Field> line;
   const char* cost;   // Memo6_2
   const char* shown;  // Cen4_1; kKept when it keeps its template text
+  std::optional<double> unit = std::nullopt;  // U; none when Cen4_1 shows it
 };
+
+// The unit price a case expects. A case with kKept has to give its own: the
+// template text is no number and raises EConvertError.
+double expectedUnit(const RowCase& c) { return c.unit ? *c.unit : StrToFloat(c.shown, ','); }
 
 // Rates shared by the cases priced with VAT on top.
 const std::vector<Field> kWithVat = {{"NalTr", 5}, {"NacOpt", 10}, {"SkidPokup", 20}};
@@ -103,10 +110,14 @@
      "27,72", "9,24"},
     // U = R(10 x 0.8 x 1.1 x 1.05) = 9.24; Cost = 27.72; shown R(10 x 0.8 x 1.1) = 8.80
     {6, "1", "0", with(kWithVat, {{"CenO", 10}, {"IdPrizLog", 6}, {"KodGr", 1}, {"KolF", 3}}), "27,72",
-     "8,80"},
+     "8,80", 9.24},
     // the same for a code other than 5, 6, 41: cost as row 6, the price stays
     {6, "1", "0", with(kWithVat, {{"CenO", 10}, {"IdPrizLog", 7}, {"KodGr", 1}, {"KolF", 3}}), "27,72",
-     kKept},
+     kKept, 9.24},
+    // U = R(10.1 x 0.8 x 1.1 x 1.05 = 9.3324) = 9.33; Cost = 27.99 (28.00 if U were not rounded);
+    // shown R(10.1 x 0.8 x 1.1 = 8.888) = 8.89
+    {6, "1", "0", with(kWithVat, {{"CenO", 10.1}, {"IdPrizLog", 6}, {"KodGr", 1}, {"KolF", 3}}), "27,99",
+     "8,89", 9.33},
     // U = TruncRounding(10.1 x 1 x 1.1 x 1.05 = 11.6655) = 11.66; Cost = 34.98;
     // shown TruncRounding(10.1 x 1.1 = 11.11) = 11.11
     {7,
@@ -120,10 +131,15 @@
       {"idcolor", 1},
       {"KolF", 3}},
      "34,98",
-     "11,11"},
+     "11,11",
+     11.66},
     // U = R(10 x 0.8 x 1.05) = 8.40; Cost = 25.20; shown R(10 x 0.8) = 8.00
     {8, "1", "0", with(kWithVat, {{"CenO", 10}, {"IdPrizLog", 6}, {"KodGr", 99}, {"KolF", 3}}), "25,20",
-     "8,00"},
+     "8,00", 8.40},
+    // U = R(10.1 x 0.8 x 1.05 = 8.484) = 8.48; Cost = 25.44 (25.45 if U were not rounded);
+    // shown R(10.1 x 0.8) = 8.08
+    {8, "1", "0", with(kWithVat, {{"CenO", 10.1}, {"IdPrizLog", 6}, {"KodGr", 99}, {"KolF", 3}}), "25,44",
+     "8,08", 8.48},
     // 10 x 1.05 x 1.2 x 1.5 x 1.2 x 1.1 = 24.948; R = 24.95 (94.8 + 51); Cost = 74.85
     {9, "0", "0", with(kRetail, {{"IdPrizLog", 5}, {"KolF", 3}}), "74,85", "24,95"},
     // 10 x 1.5 x 1.1 = 16.5; Cost = 49.50
@@ -174,7 +190,10 @@
      "10,00"},
     // U = B = 10; Cost = 30; shown R(10 x 1.05 x 1.1 x 0.8) = 9.24
     {20, "1", "0", with(kWithVat, {{"CenO", 10}, {"CenPriobr", 8}, {"KodGr", 99}, {"KolF", 3}}), "30,00",
-     "9,24"},
+     "9,24", 10},
+    // U = B = 10.1; Cost = 30.30; shown R(10.1 x 1.05 x 1.1 x 0.8 = 9.3324) = 9.33
+    {20, "1", "0", with(kWithVat, {{"CenO", 10.1}, {"CenPriobr", 8}, {"KodGr", 99}, {"KolF", 3}}), "30,30",
+     "9,33", 10.1},
     // 7.5 x (3 - 1) = 15
     {21,
      "0",
@@ -207,7 +226,8 @@
      "1",
      {{"CenPriobr", 10.1}, {"NalTr", 5}, {"NacOpt", 10}, {"NDS", 20}, {"PrLogBKS", 2}, {"KolF", 3}},
      "29,16",
-     "11,67"},
+     "11,67",
+     9.72},
     // the same with idcolor 1: shown TruncRounding(11.6655) = 11.66
     {25,
      "1",
@@ -220,10 +240,14 @@
       {"idcolor", 1},
       {"KolF", 3}},
      "29,16",
-     "11,66"},
+     "11,66",
+     9.72},
     // U = B' = 8; Cost = 24; shown R(8 x 1.05 x 1.1 x 0.8 = 7.392) = 7.39
     {26, "1", "1", with(kWithVat, {{"CenO", 10}, {"CenPriobr", 8}, {"KodGr", 99}, {"KolF", 3}}), "24,00",
-     "7,39"},
+     "7,39", 8},
+    // U = B' = 8.1; Cost = 24.30; shown R(8.1 x 1.05 x 1.1 x 0.8 = 7.4844) = 7.48
+    {26, "1", "1", with(kWithVat, {{"CenO", 10}, {"CenPriobr", 8.1}, {"KodGr", 99}, {"KolF", 3}}), "24,30",
+     "7,48", 8.1},
     // 7.5 x (3 - 1) = 15
     {27,
      "0",
@@ -244,19 +268,20 @@
      "0",
      {{"Usl", 5}, {"CenO", 10.2}, {"NalTr", 5}, {"NacOpt", 10}, {"IdPrizLog", 5}, {"KodGr", 99}, {"KolF", 3}},
      "35,34",
-     "11,781"},
+     "11,781",
+     11.78},
     // U = R(10.1 x 0.8 = 8.08) x 1.1 = 8.888; Cost = R(26.664) = 26.66; shown R(10.1 x 0.8 x 1.1) = 8.89
     {30, "1", "0", with(kWithVat, {{"Usl", 5}, {"CenO", 10.1}, {"IdPrizLog", 6}, {"KodGr", 1}, {"KolF", 3}}),
-     "26,66", "8,89"},
+     "26,66", "8,89", 8.888},
     // U = R(10.01 x 0.8 = 8.008) = 8.01; Cost = 24.03; shown 8.008 unrounded
     {31, "1", "0",
      with(kWithVat, {{"Usl", 5}, {"CenO", 10.01}, {"IdPrizLog", 41}, {"KodGr", 99}, {"KolF", 3}}), "24,03",
-     "8,008"},
+     "8,008", 8.01},
     // 10 x 1.05 x 1.2 x 1.5 x 1.2 x 1.05 = 23.814 -> 23.81; Cost = 71.43
     {32, "0", "0", with(kRetail, {{"Usl", 5}, {"IdPrizLog", 5}, {"KolF", 3}}), "71,43", "23,81"},
     // 10 x 1.5 x 1.05 = 15.75; Cost = 47.25; shown R(15.75 / 10 = 1.575) x 10 = 1.58 x 10 = 15.80
     {33, "0", "0", with(kRetail, {{"Usl", 5}, {"IdPrizLog", 6}, {"KodGr", 1}, {"KolF", 3}}), "47,25",
-     "15,80"},
+     "15,80", 15.75},
     // group 99: shown U = 15.75
     {33, "0", "0", with(kRetail, {{"Usl", 5}, {"IdPrizLog", 6}, {"KodGr", 99}, {"KolF", 3}}), "47,25",
      "15,75"},
@@ -299,7 +324,7 @@
     // R(8 x 1.05 x 1.1 x 0.8 = 7.392) = 7.39; Cost = 22.17;
     // shown R(739.2) / 100 = 739.2 / 100 = 7.392
     {41, "1", "1", with(kWithVat, {{"Usl", 5}, {"CenO", 10}, {"CenPriobr", 8}, {"KodGr", 1}, {"KolF", 3}}),
-     "22,17", "7,392"},
+     "22,17", "7,392", 7.39},
     // group 99: shown U = 7.39
     {41, "1", "1", with(kWithVat, {{"Usl", 5}, {"CenO", 10}, {"CenPriobr", 8}, {"KodGr", 99}, {"KolF", 3}}),
      "22,17", "7,39"},
@@ -313,28 +338,76 @@
   void TearDown() override { useLocaleDecimalSeparator(); }
 };
 
+// Prices and prints the case's line: checks the row that prices it, its unit
+// price and both texts, and adds the row to those reached.
+void checkRow(const RowCase& c, std::set<int>& reached) {
+  SCOPED_TRACE("row " + std::to_string(c.row));
+  FakeContext context;
+  context.setLine(c.line);
+  context.setFlag("Pr_ONds", c.Pr_ONds);
+  context.setFlag("Pr_SchCenPriobr", c.Pr_SchCenPriobr);
+  context.setObject("Cen4_1", kKept);
+
+  auto price = priceLine(readPricingInput(context));
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->row, c.row);
+  EXPECT_NEAR(price->unitPrice, expectedUnit(c), 1e-9);
+  reached.insert(price->row);
+
+  ScriptRun run(waybillScript());
+  run("Memo6_2OnBeforePrint", context);
+  run("Cen4_1OnBeforePrint", context);
+  EXPECT_EQ(context.text("Memo6_2"), c.cost);
+  EXPECT_EQ(context.text("Cen4_1"), c.shown);
+}
+
 TEST_F(LinePricing, EveryRowGivesItsCostAndPrice) {
   std::set<int> reached;
-  for (const auto& c : kRows) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
-    FakeContext context;
-    context.setLine(c.line);
-    context.setFlag("Pr_ONds", c.Pr_ONds);
-    context.setFlag("Pr_SchCenPriobr", c.Pr_SchCenPriobr);
-    context.setObject("Cen4_1", kKept);
-
-    auto price = priceLine(readPricingInput(context));
-    ASSERT_TRUE(price);
-    EXPECT_EQ(price->row, c.row);
-    reached.insert(price->row);
-
-    ScriptRun run(waybillScript());
-    run("Memo6_2OnBeforePrint", context);
-    run("Cen4_1OnBeforePrint", context);
-    EXPECT_EQ(context.text("Memo6_2"), c.cost);
-    EXPECT_EQ(context.text("Cen4_1"), c.shown);
-  }
+  for (const auto& c : kRows) checkRow(c, reached);
   EXPECT_EQ(reached.size(), 42u);
+}
+
+// Where Cen4_1 shows another figure than U, the cost still comes from U. A
+// few pieces can hide the difference in the rounding of the cost; a thousand
+// cannot.
+TEST_F(LinePricing, LargeQuantitiesFollowTheUnitPrice) {
+  const RowCase large[] = {
+      // U = R(9.3324) = 9.33; Cost = 9330; the shown 8.89 would give 8890
+      {6, "1", "0", with(kWithVat, {{"CenO", 10.1}, {"IdPrizLog", 6}, {"KodGr", 1}, {"KolF", 1000}}),
+       "9330,00", "8,89", 9.33},
+      // U = R(11.781) = 11.78; Cost = 11780; the shown 11.781 would give 11781
+      {29,
+       "1",
+       "0",
+       {{"Usl", 5},
+        {"CenO", 10.2},
+        {"NalTr", 5},
+        {"NacOpt", 10},
+        {"IdPrizLog", 5},
+        {"KodGr", 99},
+        {"KolF", 1000}},
+       "11780,00",
+       "11,781",
+       11.78},
+      // U = R(8.08) x 1.1 = 8.888; Cost = 8888; the shown 8.89 would give 8890
+      {30, "1", "0",
+       with(kWithVat, {{"Usl", 5}, {"CenO", 10.1}, {"IdPrizLog", 6}, {"KodGr", 1}, {"KolF", 1000}}),
+       "8888,00", "8,89", 8.888},
+      // U = R(8.008) = 8.01; Cost = 8010; the shown 8.008 would give 8008
+      {31, "1", "0",
+       with(kWithVat, {{"Usl", 5}, {"CenO", 10.01}, {"IdPrizLog", 41}, {"KodGr", 99}, {"KolF", 1000}}),
+       "8010,00", "8,008", 8.01},
+      // U = 15.75; Cost = 15750; the shown 15.80 would give 15800
+      {33, "0", "0", with(kRetail, {{"Usl", 5}, {"IdPrizLog", 6}, {"KodGr", 1}, {"KolF", 1000}}),
+       "15750,00", "15,80", 15.75},
+      // U = R(7.392) = 7.39; Cost = 7390; the shown 7.392 would give 7392
+      {41, "1", "1",
+       with(kWithVat, {{"Usl", 5}, {"CenO", 10}, {"CenPriobr", 8}, {"KodGr", 1}, {"KolF", 1000}}),
+       "7390,00", "7,392", 7.39},
+  };
+  std::set<int> reached;
+  for (const auto& c : large) checkRow(c, reached);
+  EXPECT_EQ(reached, (std::set<int>{6, 29, 30, 31, 33, 41}));
 }
 
 // A line that no rule prices keeps the previous line's cost and shows it
